The suction runner test starts with the same style text that it expects back in all of its cases. It would therefore still pass if a confirmed style were dropped. It also answers the warning about a name already in use only with "はい", so nothing shows that declining keeps the name from being taken. The test should catch a lost style text, a style text that leaks through on cancel, and a declined name that is used anyway.

The test sets `styleText` to `color:red;margin:0` before it calls `runner.Run`, and afterwards it compares `styleText` with that same literal in every case. The confirmed cases type a style that is equal to this text or that joins to it, so the comparison cannot tell a text that was handed back from one that was never touched. In the `heading` case the user leaves `color:red\r\nmargin:0` in the box. If `Run` ignored the style entirely, `styleText` would still be `color:red;margin:0` and the check would pass. The check does work for the cancelled case, because `x:y` differs from the starting text, but that covers only half of the contract.

The smallest sound repair is to start from a style that no case types, and to state the expected result in each case. With `left:3px` as the starting text, the `heading` case must end with `color:red;margin:0`, and a runner that drops the style leaves `left:3px` and fails. The cancelled case must end with `left:3px`, so a leaked `x:y` fails there. I prefer this to changing the typed styles, because the joined result that the test already expects for a line break stays exactly as it is.

The second gap is in the modal hook, which always returns `IDYES`. The comment in the table says that a name in use is taken only after the warning is answered "はい", yet no case answers anything else. I add the reply to each case and let the hook return it. The new case types `lead`, gets `IDNO`, and expects one warning, with `className` still `new_class1` and `styleText` still `left:3px`. Under the present lines the same input is always answered `IDYES`, so it ends with `lead`.

After a declined warning the dialog probably stays open so that the user can choose another name. The step therefore has to close it, or the modal loop would go on. The existing guard would end it with `IDABORT`, but pressing cancel is what a user would do, and the table already expects `IDCANCEL` from a cancelled run. I press it only while the dialog is still visible. If the runner wrongly accepted the name and closed the dialog, a second button press could replace the `IDOK` result and hide the very fault that the case is meant to find. The `IDABORT` guard stays behind it for any other case in which the dialog fails to close.

The hook copies the reply instead of holding a reference to the case, so it does not depend on the lifetime of the table. Cases that expect no warning carry `IDYES`, which matches the answer they would get today. `CStyleSuctionRunner` is documented as handing the two texts back only when the user confirms, so these expectations should hold without any change to the dialog.

@@ -137,34 +137,40 @@
     int button;
     const char16_t* name;   // null: the proposal as it stands
     const char16_t* style;
+    int reply;              // the answer to a warning
     INT_PTR answer;
     const char16_t* className;
+    const char16_t* styleText;
     size_t warnings;
   } cases[] = {
-      {IDOK, u"heading", u"color:red\r\nmargin:0", IDOK, u"heading", 0},
-      {IDOK, nullptr, u"color:red;margin:0", IDOK, u"new_class1", 0},
-      {IDCANCEL, u"other", u"x:y", IDCANCEL, u"new_class1", 0},
+      {IDOK, u"heading", u"color:red\r\nmargin:0", IDYES, IDOK, u"heading", u"color:red;margin:0", 0},
+      {IDOK, nullptr, u"color:red;margin:0", IDYES, IDOK, u"new_class1", u"color:red;margin:0", 0},
+      {IDCANCEL, u"other", u"x:y", IDYES, IDCANCEL, u"new_class1", u"left:3px", 0},
       // A name another rule already uses is taken only after the warning is answered "はい".
-      {IDOK, u"lead", u"color:red;margin:0", IDOK, u"lead", 1},
+      {IDOK, u"lead", u"color:red;margin:0", IDYES, IDOK, u"lead", u"color:red;margin:0", 1},
+      {IDOK, u"lead", u"color:red;margin:0", IDNO, IDCANCEL, u"new_class1", u"left:3px", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(&c - cases));
     display->ClearModalRecord();
-    display->SetModalHook([](const ModalRequest&) { return IDYES; });
-    CString className = u"new_class1", styleText = u"color:red;margin:0";
+    display->SetModalHook([reply = c.reply](const ModalRequest&) { return reply; });
+    // No case types this style, so a text handed back differs from one left alone.
+    CString className = u"new_class1", styleText = u"left:3px";
     CString offered;
     modalstep::WhenModal<CStyleSuctionDlg>([&](CStyleSuctionDlg& d) {
       d.GetDlgItem(1012)->GetWindowText(offered);
       if (c.name) d.GetDlgItem(1012)->SetWindowText(c.name);
       d.SetDlgItemText(1016, c.style);
       Press(d, c.button);
+      // The warning declined, the user gives up; a dialog already closed keeps its answer.
+      if (c.reply == IDNO && d.IsWindowVisible()) Press(d, IDCANCEL);
       if (d.IsWindowVisible()) d.EndDialog(IDABORT);
       return true;
     });
     EXPECT_EQ(runner.Run(nullptr, names, className, styleText), c.answer);
     EXPECT_EQ(offered, CString(u"new_class1"));
     EXPECT_EQ(className, CString(c.className));
-    EXPECT_EQ(styleText, CString(u"color:red;margin:0"));
+    EXPECT_EQ(styleText, CString(c.styleText));
     EXPECT_EQ(display->ModalRecord().size(), c.warnings);
   }
   display->SetModalHook(nullptr);
